Several descriptor tests open a file or directory and then use the descriptor, and each one repeats the same signed result, success check and cast to uint32_t. When such an open fails, the test reports only a negative number. In the append test, the read-back of "log" skips the check altogether, so a failed open shows up as a misleading read failure. Have these opens share one checked way of getting a descriptor. A failure should stop the test at the open and state the path and the error name. Rights, flags and existing expectations stay as they are.

The fixture's Open returns an int64_t: the new descriptor on success, or the error number negated on failure. That suits a test that expects a refusal, because it can compare the result with something like -FWASI_ENOTCAPABLE. It is awkward for a test that needs the descriptor, because the library's calls take a uint32_t. Such a test therefore keeps the signed result, asserts that it is not negative, and casts it into a second variable.

That sequence appears for "f" in the rights test, for "list" in the directory listing test, for "f" again in the seek test and for "log" in the append test. The open of "d" in the rights test is a variation, where the cast sits inside the call to fwasi_fd_fdstat_get. None of this is what the tests are about, and the signed variable stays in scope afterwards although nothing needs it any more.

The repetition has already led to one omission. At the end of the append test, the result of Open("log") goes straight into Read through a static_cast, with no check. Suppose that open fails with ENOENT, which is 44 in this library. The variable reader is then -44, and the cast turns it into 4294967252. Read passes that number to fwasi_fd_read, which probably answers EBADF, so Read's own expectation fails. Read then returns an empty string, and the comparison with "ab" fails as well. Both messages point at reading or appending, although the open is what went wrong.

The checked places stop at the right line, but they say little. With the same ENOENT, ASSERT_GE(opened, 0) reports that -44 is not at least 0. Whoever reads that has to know that the sign marks an error and then look up 44 in the list of error numbers. The library already offers fwasi_errno_name, which gives "ENOENT" for that value, so the message can carry the name and the path at no real cost.

I add a fixture helper, OpenInto, which calls Open, asserts that the result is not negative, and stores the cast value through a pointer. For an open that yields descriptor 4, the present lines leave 4 in opened and 4 in fd, and the new lines leave 4 in fd alone. For the ENOENT case, the helper fails with "log: ENOENT" added to the comparison and leaves the caller's variable at its initial 0. The test does not go on to use that 0.

The out-parameter follows from how GoogleTest works. A fatal assertion expands to a return without a value, so it can only stand in a function that returns void. A helper that returned the descriptor would have to use EXPECT_GE and then hand back some number, and the test would carry on with it. That would weaken the checks that are fatal today. Changing Open itself is no option either, because tests that expect a refusal need the negative result, and Open belongs to the shared test support.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement records a fatal failure. This keeps the present behaviour at the checked places, where a failed open ends the test before the descriptor is used, and it gives the read-back of "log" the same behaviour. The comment on OpenInto says that callers should wrap it, since a bare call would compile and then continue with 0.

The pointer comes first so that the base rights and open flags can have the same defaults as in Open: FWASI_RIGHT_FD_READ and 0. The read-back of "log" relies on both defaults, so it still asks for exactly what Open("log") asks for today. The other calls pass the same rights and flags as before, including FWASI_O_CREAT for the seek test and FWASI_O_DIRECTORY for "d" and "list". I leave out the lookup flags and the parent directory, because none of these opens sets them, and Open's own defaults continue to apply.

In the message, the helper negates opened and casts it to fwasi_errno, which is 16 bits wide. Open only produces a negative value by negating such an error number, so the cast loses nothing. The streamed part is evaluated only when the assertion fails, so a successful open never asks for the name of a meaningless error.

No new test case is needed, because the existing tests go through the helper and their expectations are unchanged: the "ab" read back from "log", the rights of "d", and the steps of the seek test. What the change has to preserve is that the same rights and flags reach Open and that a failed open still ends the test. The stricter check on the read-back holds wherever that test passes today, since Read cannot return "ab" there without a valid descriptor.

@@ -45,6 +45,18 @@
     return fwasi_fd_write(&w_, fd, &iov, 1, &n);
   }
 
+  // Opens `path` beneath the root as Open does, for a test that goes on to
+  // use the descriptor: stores it in *fd, or fails with the path and the
+  // error's name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // open ends the test too.
+  void OpenInto(uint32_t* fd, const std::string& path, uint64_t base = FWASI_RIGHT_FD_READ,
+                uint16_t oflags = 0) {
+    int64_t opened = Open(path, base, oflags);
+    ASSERT_GE(opened, 0) << path << ": "
+                         << fwasi_errno_name(static_cast<fwasi_errno>(-opened));
+    *fd = static_cast<uint32_t>(opened);
+  }
+
   int pipe_fds_[2] = {-1, -1};
   fwasi_options options_;
 };
@@ -52,9 +64,8 @@
 TEST_F(DescriptorTest, RightsAreCheckedInheritedAndOnlyDropped) {
   WriteFile(root_ + "/f", "text");
   // A descriptor opened for reading only cannot write, seek or change size.
-  int64_t reader = Open("f", FWASI_RIGHT_FD_READ);
-  ASSERT_GE(reader, 0);
-  uint32_t fd = static_cast<uint32_t>(reader);
+  uint32_t fd = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&fd, "f", FWASI_RIGHT_FD_READ));
   EXPECT_EQ(Write(fd, "x"), FWASI_ENOTCAPABLE);
   uint64_t where;
   EXPECT_EQ(fwasi_fd_seek(&w_, fd, 0, FWASI_WHENCE_SET, &where), FWASI_ENOTCAPABLE);
@@ -92,11 +103,13 @@
 
   // A directory opened beneath gets a directory's rights, at most.
   ASSERT_EQ(mkdir((root_ + "/d").c_str(), 0755), 0);
-  int64_t dir = Open("d", FWASI_RIGHT_PATH_OPEN | FWASI_RIGHT_FD_READ | FWASI_RIGHT_FD_READDIR,
-                     FWASI_O_DIRECTORY);
-  ASSERT_GE(dir, 0);
+  uint32_t dir = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&dir, "d",
+                                   FWASI_RIGHT_PATH_OPEN | FWASI_RIGHT_FD_READ |
+                                       FWASI_RIGHT_FD_READDIR,
+                                   FWASI_O_DIRECTORY));
   fwasi_fdstat stat;
-  ASSERT_EQ(fwasi_fd_fdstat_get(&w_, static_cast<uint32_t>(dir), &stat), FWASI_ESUCCESS);
+  ASSERT_EQ(fwasi_fd_fdstat_get(&w_, dir, &stat), FWASI_ESUCCESS);
   EXPECT_EQ(stat.fs_rights_base, FWASI_RIGHT_PATH_OPEN | FWASI_RIGHT_FD_READDIR);
 }
 
@@ -106,9 +119,8 @@
   for (const std::string& name : names) {
     if (name[0] != '.') WriteFile(root_ + "/list/" + name, name);
   }
-  int64_t opened = Open("list", FWASI_RIGHT_FD_READDIR, FWASI_O_DIRECTORY);
-  ASSERT_GE(opened, 0);
-  uint32_t dir = static_cast<uint32_t>(opened);
+  uint32_t dir = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&dir, "list", FWASI_RIGHT_FD_READDIR, FWASI_O_DIRECTORY));
 
   struct Entry {
     uint64_t next;
@@ -172,12 +184,11 @@
 }
 
 TEST_F(DescriptorTest, SeekAndTell) {
-  int64_t opened = Open("f",
-                        FWASI_RIGHT_FD_READ | FWASI_RIGHT_FD_WRITE | FWASI_RIGHT_FD_SEEK |
-                            FWASI_RIGHT_FD_TELL,
-                        FWASI_O_CREAT);
-  ASSERT_GE(opened, 0);
-  uint32_t fd = static_cast<uint32_t>(opened);
+  uint32_t fd = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&fd, "f",
+                                   FWASI_RIGHT_FD_READ | FWASI_RIGHT_FD_WRITE |
+                                       FWASI_RIGHT_FD_SEEK | FWASI_RIGHT_FD_TELL,
+                                   FWASI_O_CREAT));
   ASSERT_EQ(Write(fd, "hello world"), FWASI_ESUCCESS);
   uint64_t at = 0;
   struct Step {
@@ -218,10 +229,10 @@
 
 TEST_F(DescriptorTest, AppendAndUnsupportedFlags) {
   WriteFile(root_ + "/log", "a");
-  int64_t opened = Open("log", FWASI_RIGHT_FD_WRITE | FWASI_RIGHT_FD_FDSTAT_SET_FLAGS |
-                                   FWASI_RIGHT_FD_SEEK);
-  ASSERT_GE(opened, 0);
-  uint32_t fd = static_cast<uint32_t>(opened);
+  uint32_t fd = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&fd, "log",
+                                   FWASI_RIGHT_FD_WRITE | FWASI_RIGHT_FD_FDSTAT_SET_FLAGS |
+                                       FWASI_RIGHT_FD_SEEK));
   ASSERT_EQ(fwasi_fd_fdstat_set_flags(&w_, fd, FWASI_FDFLAG_APPEND), FWASI_ESUCCESS);
   fwasi_fdstat stat;
   ASSERT_EQ(fwasi_fd_fdstat_get(&w_, fd, &stat), FWASI_ESUCCESS);
@@ -231,8 +242,9 @@
   // not ignored.
   EXPECT_EQ(fwasi_fd_fdstat_set_flags(&w_, fd, FWASI_FDFLAG_SYNC), FWASI_ENOTSUP);
   EXPECT_EQ(fwasi_fd_fdstat_set_flags(&w_, fd, 0x100), FWASI_EINVAL);
-  int64_t reader = Open("log");
-  EXPECT_EQ(Read(static_cast<uint32_t>(reader)), "ab");
+  uint32_t reader = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(&reader, "log"));
+  EXPECT_EQ(Read(reader), "ab");
 }
 
 TEST_F(DescriptorTest, StandardDescriptorsArePrivateCopies) {
